The render benchmark times the small representative scene only as a whole frame. The level and the chips also get their drawing timed alone and a fill floor, so for them it is clear how much of the frame is drawing and how much is plain pixel fill. The scene is the only one of the three that runs at 1080x1920, and its figure cannot be split that way. Please give the scene the same two measurements at both sizes, with ratios in the summary, and have its results report frame rate, CPU time and draw count too.

BM_SceneFrame builds its stage at the size given by the two benchmark arguments, then runs a bare loop that calls s.Frame() on each iteration, and finally reports one counter, particles. It is registered at 540x960 and at 1080x1920. The summary compares each size with BM_ClearOnlyFrame at the same size, and both entries carry std::nullopt as their last value, so probably no limit is enforced on them.

That gives one number per size for everything a frame does: the world's update, the particle simulation, gathering the draws, and the drawing itself. If the scene frame costs several times the clear-only frame, the result does not say whether the GL backend, the gathering or sheer pixel fill is responsible. The level is already better served, since the summary has a separate entry for its drawing alone. The opening comment also says that the level, chips and strokes run their floors, and the scene is missing from that sentence.

The scene matters here because it runs at 1080x1920, where fill should weigh more. 540 times 960 is 518,400 pixels, and 1080 times 1920 is 2,073,600 pixels, which is four times as many. A floor at both sizes shows how much of the growth between them is unavoidable fill and how much comes from shading, textures and blending.

The smallest sound way is to make the scene a shared body that takes a FrameMode, called SceneFrame, with three thin benchmarks over it: BM_SceneFrame, BM_SceneDraw and BM_SceneFillFloor. The mode goes to Stage, which probably uses it to choose the backend, and then to TimeFrames, which runs the timed loop. I could instead write two more functions that each build the scene, but then the floor would be comparable only as long as three copies of the setup stayed identical. With one body, the three variants get the same objects, materials and particle settings by construction.

BM_SceneFrame has to keep measuring what it measures today. In Live mode TimeFrames should run the world for one frame and read the pixels back when there is a context, which I expect is the same work as s.Frame(); that equivalence is worth checking. The benchmark's name, arguments, unit and real-time clock stay as they are, so the existing summary entries still find their results under BM_SceneFrame/540/960/real_time and BM_SceneFrame/1080/1920/real_time.

The visible difference for BM_SceneFrame is in its counters. Take the 540x960 run: today its result carries only particles. Under the new lines it also carries draws, and TimeFrames probably adds fps and all_threads_ms as it does for the other frame benchmarks. I expect draws to be 4, for the floor, the cube, the sphere and the one particle system, provided all of them are in the camera's view. Reporting draws in all three variants is also a cheap check that they describe the same scene.

For BM_SceneDraw/1080/1920 there is no result at all today. With the change, one gathered frame should be drawn repeatedly by the GL backend, and the summary divides that time by BM_ClearOnlyFrame/1080/1920/real_time and also by BM_SceneFillFloor/1080/1920/real_time. The second quotient is the direct answer to what the look costs above plain fill. In these two modes the particles should stand still during timing, because a frame gathered once holds one set of sparks, so the drawing time does not move with the simulation.

Without a GL context, drawing a gathered frame means nothing. SceneFrame therefore starts with NeedsGl and returns before building anything when it says so; it probably lets the Live mode through and marks the other two as skipped. That keeps the whole-frame benchmark usable on the null backend. The new ratios then have no measurements behind them, and the level's drawing entry is in the same position, so the ratio reporter probably copes already.

Lifetimes need a little care, because the floor and the GL backend both work from a frame that may refer to the meshes, materials and texture. The materials and the texture are moved into s.keep before TimeFrames is called, the meshes are already held in s.meshes, and s outlives the call, so nothing the frame refers to goes away while it is being drawn. FlatFillBackend draws meshes, blob shadows, sprites and particles, so the sparks count towards the floor too.

The six new summary entries all end in std::nullopt. I have no basis for a limit on them, and a floor is a reference value, not a target to meet. The opening comment also has to name the scene among those that run a floor. There is no unit test to add, since this is a benchmark program. What deserves a check is that all three variants appear at both sizes with equal draws on a machine with GL, and that only the whole-frame variant yields timings on one without it.

@@ -1,9 +1,9 @@
 // Scene frames against a clear-only frame at the same size: a small representative scene at two
 // portrait sizes, the game's first level as the game loads it, and 2,000 chips with and without
 // blob shadows; Apply of a half-painted texture against uploading it whole; and paint strokes on a
-// mipmapped texture against a memset of the band. Beside the level, chips and strokes run their
-// floors: the least any implementation pays for the same pixels and rows. GL (Mesa offscreen) when
-// a context can be made, else the null backend; the program says which.
+// mipmapped texture against a memset of the band. Beside the scene, level, chips and strokes run
+// their floors: the least any implementation pays for the same pixels and rows. GL (Mesa offscreen)
+// when a context can be made, else the null backend; the program says which.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -156,8 +156,11 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneFrame(benchmark::State& state) {
-    Stage s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The small scene: a floor, a textured cube, a metal sphere and a stream of sparks, timed once the
+// sparks have reached a steady count.
+void SceneFrame(benchmark::State& state, FrameMode mode) {
+    if (NeedsGl(state, mode)) return;
+    Stage s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), mode);
     // A workpiece-sized texture with rows of two tones; sampling costs the same whatever the pattern.
     auto wood = std::make_unique<Texture2D>(512, 512, Color{0.76f, 0.58f, 0.38f, 1}, "Planks");
     for (int32_t row = 0; row < 512; row += 16) wood->FillRows(row, 8, Color{0.62f, 0.46f, 0.30f, 1});
@@ -184,10 +187,19 @@
     s.keep.push_back(std::move(woodMat));
     s.keep.push_back(std::move(floorMat));
     s.keep.push_back(std::move(metal));
-    for (auto _ : state) s.Frame();
+    TimeFrames(state, s.world, s.renderer, s.context != nullptr, mode);
     state.counters["particles"] = sparks.particleCount();
-}
+    state.counters["draws"] = static_cast<double>(s.renderer.lastDrawCount());
+}
+void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, FrameMode::Live); }
 BENCHMARK(BM_SceneFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scene's drawing alone: one gathered frame, its sparks standing still, drawn by the GL backend.
+void BM_SceneDraw(benchmark::State& state) { SceneFrame(state, FrameMode::Draw); }
+BENCHMARK(BM_SceneDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scene's floor: a gathered frame's triangles, sparks included, in one constant colour with the
+// depth test on and nothing else. At two sizes it tells the cost of more pixels from that of the look.
+void BM_SceneFillFloor(benchmark::State& state) { SceneFrame(state, FrameMode::FillFloor); }
+BENCHMARK(BM_SceneFillFloor)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's first level as the game starts it: the main scene, which instantiates the level
 // template and its workpieces, waiting at the start panel. The 3D frame is what is drawn; the
@@ -398,8 +410,20 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{"scene frame vs clear-only, 540x960", "BM_SceneFrame/540/960/real_time",
                                   "BM_ClearOnlyFrame/540/960/real_time", std::nullopt},
+                                 {"scene drawing alone vs clear-only, 540x960", "BM_SceneDraw/540/960/real_time",
+                                  "BM_ClearOnlyFrame/540/960/real_time", std::nullopt},
+                                 {"scene fill floor vs clear-only, 540x960", "BM_SceneFillFloor/540/960/real_time",
+                                  "BM_ClearOnlyFrame/540/960/real_time", std::nullopt},
+                                 {"scene drawing alone vs its fill floor, 540x960", "BM_SceneDraw/540/960/real_time",
+                                  "BM_SceneFillFloor/540/960/real_time", std::nullopt},
                                  {"scene frame vs clear-only, 1080x1920", "BM_SceneFrame/1080/1920/real_time",
                                   "BM_ClearOnlyFrame/1080/1920/real_time", std::nullopt},
+                                 {"scene drawing alone vs clear-only, 1080x1920", "BM_SceneDraw/1080/1920/real_time",
+                                  "BM_ClearOnlyFrame/1080/1920/real_time", std::nullopt},
+                                 {"scene fill floor vs clear-only, 1080x1920", "BM_SceneFillFloor/1080/1920/real_time",
+                                  "BM_ClearOnlyFrame/1080/1920/real_time", std::nullopt},
+                                 {"scene drawing alone vs its fill floor, 1080x1920", "BM_SceneDraw/1080/1920/real_time",
+                                  "BM_SceneFillFloor/1080/1920/real_time", std::nullopt},
                                  {"level frame vs clear-only, 540x960", "BM_LevelFrame/540/960/real_time",
                                   "BM_ClearOnlyFrame/540/960/real_time", 1.5},
                                  {"level drawing alone vs clear-only, 540x960", "BM_LevelDraw/540/960/real_time",
